The Windows launch tests start the echo program successfully only through StartDetached and RunGame. A successful start through ExecuteFile is never checked, although its failure messages are. Each test can also launch the program only once, because the output of a first run would be taken for that of a second.

Please check what a program started through ExecuteFile receives. Also cover separate StartDetached runs with no arguments, a single empty one, a trailing empty one, tabs, and backslashes before quotes or at the end, and a repeated RunGame with the user's own commands set. Existing checks must stay.

The header comment says which routes these tests use to start the echo program: platform::StartDetached and RunGame. ExecuteFile appears there only for the messages it returns when opening fails. Its declaration promises more than messages, though: a program is started detached, with the parameters split at spaces and no quoting applied. If that splitting broke, a check of the failure texts would not notice. The arguments have to be read back from a program that really ran.

The obstacle to adding more runs is WaitForRun. It returns whatever test::WaitForFile reads from argv.txt, and WaitForFile stops waiting as soon as the file exists. After a first run the file stays in place, so a second call in the same test would return the first run's text at once. A test with two launches would then compare stale output, and it could even pass for the wrong reason if both runs expected the same text.

I therefore replace WaitForRun with TakeRun, which reads the file and then removes it. The next call has to wait until the next run renames its own argv.txt into place. I use the throwing form of fs::remove on purpose. If the file could not be deleted, the test should fail at that point and not go on to compare old content. When WaitForFile gives up after ten seconds without a file, fs::remove only returns false, and the comparison fails on the empty text.

An alternative is a separate fixture instance, and so a separate TempDir, for every argument list. That would also avoid stale files, but each case would need its own copy of the executable and its own test body for what is really one line of data. Comparing modification times would be more fragile than deleting the file, because two short runs can fall close together.

The expected text is built in two ways today. The StartDetached test appends each argument and a newline in a loop, while the RunGame test spells the whole text out as one literal. With more runs, both would be repeated, so EchoOf takes over that job: it gives the game's folder, then one argument per line. The format still distinguishes the cases I care about. An empty list gives the folder and one newline, whereas a list holding a single empty argument gives the folder and two newlines. A program that loses an empty argument therefore fails the second case. An argument containing a newline would be ambiguous in this format, so I use none.

The existing StartDetached test passes one list in one run, so it says nothing about a run without arguments or one whose only argument is empty. I keep that list as it is and add a second test with one run per list. The most delicate inputs are backslashes directly before a quote. For the argument a\"b, quoting that escapes only the quote would put a\\"b on the command line. CommandLineToArgvW reads the two backslashes as one and treats the quote as a delimiter, so the program would receive a\b. The declaration of StartDetached promises that the arguments read back exactly as given, so the test expects a\"b. The lists also cover two trailing backslashes followed by another argument, a tab, and a pair of quotes. SCOPED_TRACE prints the list, so a failure shows which run it belongs to.

For RunGame, the first run keeps its expectation: the five arguments +set, rconpassword, "secret" with its quotes, +connect and 127.0.0.1:27960. I then set OtherCmds to " +set  fov 90 " and run the same slot again. GameCommandLine is documented to put the user's commands last and to trim and collapse spaces, so the same five arguments should be followed by +set, fov and 90. With WaitForRun, this second check would have read the first five arguments again and failed.

For ExecuteFile, I pass the parameters +map "two words" C:\maps\ in the game's folder. Because no shell reads the quotes, the program should receive four arguments: +map, "two, words" and C:\maps\, with each quote still attached to its word. The trailing backslash must also survive. I check that the returned text starts with the file, the parameters and the separator, but I leave the success wording open, since this test is about what the program receives.

The header comment has to name ExecuteFile among the ways the program is started. I drop the platform:: prefix there so that the line stays within the usual width. The rest of the comment remains true, because the failure messages are still checked. Nothing outside the tests needs to change, since each new expectation rests on behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 /*
- * Starts a copy of the argument-echo program through platform::StartDetached and RunGame, then
+ * Starts a copy of the argument-echo program through StartDetached, ExecuteFile and RunGame, then
  * compares what it wrote to argv.txt in its folder with what was passed. It also checks
  * GetFileFolder and the messages ExecuteFile returns when opening fails. Each test gets a fresh
  * TempDir holding the copy as "Game Folder\quake3.exe".
@@ -28,8 +28,23 @@
         // The echo program is found beside the test program under the name LINDREL_ARGV_ECHO.
         fs::copy_file(platform::ProgramFolder() + "\\" + LINDREL_ARGV_ECHO, game);
     }
-    // The game's folder, then one argument a line.
-    std::string WaitForRun() const { return test::WaitForFile(dir / "Game Folder" / "argv.txt"); }
+    std::string GameFolder() const { return dir.str() + "\\Game Folder"; }
+    // What a run with these arguments writes: the game's folder, then one argument a line.
+    std::string EchoOf(const std::vector<std::string>& arguments) const {
+        std::string lines = GameFolder() + "\n";
+        for (const auto& argument : arguments) {
+            lines += argument + "\n";
+        }
+        return lines;
+    }
+    // What the last run wrote. The file goes once it is read, so that a test can start the game
+    // again and wait for the new file.
+    std::string TakeRun() const {
+        const fs::path file = dir / "Game Folder" / "argv.txt";
+        const std::string content = test::WaitForFile(file);
+        fs::remove(file);
+        return content;
+    }
 
     test::TempDir dir;
     std::string game;
@@ -47,11 +62,24 @@
         "\"",         "\xd0\xa1\xd0\xb5\xd1\x80\xd0\xb2\xd0\xb5\xd1\x80"};
     ASSERT_EQ(platform::StartDetached(game, arguments, dir.str() + "\\Game Folder"),
               platform::StartResult::Started);
-    std::string expected = dir.str() + "\\Game Folder\n";
-    for (const auto& argument : arguments) {
-        expected += argument + "\n";
+    EXPECT_EQ(TakeRun(), EchoOf(arguments));
+}
+
+TEST_F(Win32Game, EachRunGetsExactlyItsOwnArguments) {
+    // One run a list: no argument at all, empty ones alone and at the end, backslashes before a
+    // quote and at the end, a tab, and a pair of quotes.
+    const std::vector<std::vector<std::string>> runs = {
+        {},
+        {""},
+        {"empty one next", ""},
+        {"a\\\"b", "two words\\\\\"", "two at the end\\\\", "next"},
+        {"tab\tinside", "\"\""}};
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_EQ(platform::StartDetached(game, arguments, GameFolder()),
+                  platform::StartResult::Started);
+        EXPECT_EQ(TakeRun(), EchoOf(arguments));
     }
-    EXPECT_EQ(WaitForRun(), expected);
 }
 
 TEST_F(Win32Game, RunGameStartsItInItsFolderWithTheParameters) {
@@ -66,8 +94,13 @@
     state.ServerData(2, RconPwd) = "\"secret\"";
     state.ServerData(2, ExePath) = game;
     RunGame(state, 2);
-    EXPECT_EQ(WaitForRun(), dir.str() + "\\Game Folder\n+set\nrconpassword\n\"secret\"\n"
-                                        "+connect\n127.0.0.1:27960\n");
+    EXPECT_EQ(TakeRun(),
+              EchoOf({"+set", "rconpassword", "\"secret\"", "+connect", "127.0.0.1:27960"}));
+    // The user's own commands come last, and their extra spaces make no arguments.
+    state.ServerData(2, OtherCmds) = " +set  fov 90 ";
+    RunGame(state, 2);
+    EXPECT_EQ(TakeRun(), EchoOf({"+set", "rconpassword", "\"secret\"", "+connect",
+                                 "127.0.0.1:27960", "+set", "fov", "90"}));
 }
 
 TEST_F(Win32Game, ShellOpenTellsWhatWentWrong) {
@@ -84,5 +117,13 @@
               document + "  : No association For file extension");
 }
 
+TEST_F(Win32Game, ShellOpenStartsAProgramWithTheParametersSplitAtSpaces) {
+    // No shell reads the quotes: they stay in the arguments, and the space between them splits.
+    const std::string parameters = "+map \"two words\" C:\\maps\\";
+    const std::string outcome = ExecuteFile(game, parameters, GameFolder());
+    EXPECT_TRUE(outcome.starts_with(game + " " + parameters + " : ")) << outcome;
+    EXPECT_EQ(TakeRun(), EchoOf({"+map", "\"two", "words\"", "C:\\maps\\"}));
+}
+
 } // namespace
 } // namespace lindrel
